When an import fails because the disk is full, the slide renderer stopped, the drawing stopped or the time limit passed, the message can only be acknowledged. The row is then deleted, although the presentation is not to blame, and the user has to find the file and add it again. For these failures, let the user choose Retry in the message, so that the row stays in the list and is imported again. The message should mention this choice. OK stays the default and still deletes the row. Unreadable or fully hidden presentations are handled as today.

Today on_removeItem builds a ZoMessageBox whose only button is QMessageBox::Ok and ignores what exec returns. Whatever the cause of the failure, the row is removed afterwards if it is still at the same position. The message is therefore an announcement, and the user has no say in what happens to the row.

That is reasonable for a presentation that cannot be converted, but importFailureText already separates other cases. NoSpace, HostStopped, TimeLimit and DrawingStopped each fill what with the reason, and the text then ends with advice such as adding the file again. So the program itself says that another attempt makes sense, and it deletes the row that this attempt needs. Any settings the user has made on that row probably go with it.

Take a presentation /home/u/talk.pptx that fails with NoSpace and the folder /tmp. The present text has four lines: the heading with the path, "No space left on /tmp.", "The file will be deleted from the list." and the advice, which ends in "then add the file again." The only button is OK. Even if the user frees the space while the message is open, the row disappears once it is closed.

With the change, the same failure shows those four lines unchanged, followed by a fifth that offers Retry. The box has the buttons OK and Retry. If the user frees some space and chooses Retry, the row stays, and its source, image folder and key go to the import thread again with the same 640 by 480 size as the first time. If the user chooses OK, the row is removed as it is now.

The decision about which causes qualify belongs in a small function, canRetryImport, next to importFailureText. It returns true for the four causes that the text already treats as not being the file's fault, and false for Unreadable and Hidden. A ZoRenderFailure that nobody filled in has the cause Unreadable. If no failure was stored for the key, take therefore yields a value that offers no Retry, and the message stays the generic one.

I considered offering Retry for Unreadable and Hidden as well, since a user could repair the presentation while the message is open. The generic text asks the user to check the format or content, though, and importing the same file again at once would normally fail in the same way. Leaving these two causes alone also keeps their text and their single button exactly as they are.

The obvious way to import again would be to call slotGetItemsSummary, but it cannot do the job. It skips every row for which isImportQueued is true, and ZomTaskItem offers only setImportQueued without an argument, so the mark cannot be cleared. Giving the task a way to clear it would mean changing its class, and it would also weaken the rule that repeated calls do not queue a presentation twice. The retry should hand over its one row directly.

Both paths then need the same preparation: the TaskInfo state outside a run, the four parallel lists, the queued mark, the lookup of the SlideMsgClass window and the call to addItems. I move this into a local ImportBatch, which has add for a row and queueOn for the thread. Copying it into on_removeItem would be shorter at first, but the lists must always match entry for entry, and two copies could drift apart. In slotGetItemsSummary the order of the steps for each row remains the same.

The state needs some care. The comment on the TaskInfo mark says that on_itemGetSummaryFinished uses it to decide whether to restore the row's earlier state, so a retried row has to follow the same rule. I pass add whether a run is in progress and read m_runPhase after the box has closed, because the box runs its own event loop and the phase could have changed in the meantime.

That event loop also affects the check that the row still exists. The present check compares the item at position r, which suits removal because it yields a row number. For a retry it would be too strict: if a row above has gone while the box was open, the failed row has moved up. It would then stay in the list, marked as queued, with no import ever coming for it. hasChild asks only whether the item is still there, so the retry uses that, while the check for removal stays as it is.

The threads can change during the box too. The import thread may have been deleted, so the retry creates it when m_importThread is null, as slotGetItemsSummary does. stopThreads is public and may run as well, and it probably leaves m_balanceThread null. The retry therefore does nothing in that case instead of calling into a missing thread.

Before the row goes into the queue, the balance thread must hear that not everything is summarized, so the retry calls setAllSummarized(false), just as for a newly queued row. Afterwards it calls On_ReStartSummaryThread, which the comment in slotGetItemsSummary names as one of the things that start waiting items. I expect it to do nothing while an import or a run is active, in which case the row waits in the queue. That condition deserves a look when the change is checked.

The answers should stay safe by default. OK remains the default button, so pressing Enter gives what it gives today. According to its header, ZoMessageBox answers closing with Cancel or No when present and otherwise with NoButton. Since the box has neither Cancel nor No, closing it still removes the row, because only Retry is treated differently. The failure is taken out of m_importFailures before the box opens, so a second failure of the same row brings its own cause and asks again.

A test with scripted imports and a dialog answerer should pin this down. For each of the four causes it should expect OK and Retry in the request with OK as the default, and the extra line at the end of the text. Answering Retry should leave the row count unchanged and call addItems a second time with the same key, while answering OK should remove the row. Unreadable and Hidden should still offer OK alone. One more case could remove a row above the failed one before answering Retry and expect the import to be queued all the same.

@@ -4,8 +4,9 @@
  * creating it on first need. startImportThread and the started and finished slots keep
  * m_importState and the balance thread's summary state in step. They count pending starts so that
  * a late finish from an earlier run is ignored. Import failures and deck stamps arrive keyed by
- * task and are kept until a row's result or removal takes them, and stopThreads shuts both threads
- * down.
+ * task and are kept until a row's result or failure message takes them. When the presentation is
+ * not to blame for a failure, the message offers Retry, which queues the row again instead of
+ * removing it. stopThreads shuts both threads down.
  */
 #include "zomtaskitemmodel.h"
 
@@ -28,6 +29,23 @@
     return seconds == 1 ? ZomTaskItemModel::tr("1 second") : ZomTaskItemModel::tr("%1 seconds").arg(seconds);
 }
 
+// Whether importing the same file again can succeed: the failure came from
+// the computer or the renderer, not from the presentation.
+bool canRetryImport(const ZoRenderFailure &failure)
+{
+    switch (failure.cause) {
+    case ZoRenderFailure::NoSpace:
+    case ZoRenderFailure::HostStopped:
+    case ZoRenderFailure::TimeLimit:
+    case ZoRenderFailure::DrawingStopped:
+        return true;
+    case ZoRenderFailure::Unreadable:
+    case ZoRenderFailure::Hidden:
+        break;
+    }
+    return false;
+}
+
 // The presentation is blamed only when the renderer could not read it;
 // otherwise the message says what failed and what to do.
 QString importFailureText(const QString &url, const ZoRenderFailure &failure)
@@ -55,10 +73,12 @@
         break;
     }
     // A non-empty what comes from the four causes the renderer can name, for example NoSpace: the
-    // heading, the no-space line, the deletion line and the advice, joined by newlines.
+    // heading, the no-space line, the deletion line, the advice and the offer of Retry, joined by
+    // newlines. These are the causes canRetryImport accepts.
     if (!what.isEmpty())
         return QStringList{ZomTaskItemModel::tr("Error occurred when importing\"%1\"!").arg(url), what,
-                           ZomTaskItemModel::tr("The file will be deleted from the list."), todo}
+                           ZomTaskItemModel::tr("The file will be deleted from the list."), todo,
+                           ZomTaskItemModel::tr("Or choose Retry to keep the file in the list and import it again.")}
             .join(QLatin1Char('\n'));
     QString text = ZomTaskItemModel::tr("Error occurred when importing\"%1\"!\nThe file cannot be converted, and will "
                                         "be deleted from the list.\nPlease check the file format or content.")
@@ -69,36 +89,54 @@
             + ZomTaskItemModel::tr("Every slide of the presentation is hidden, so there is nothing to show.");
     return text;
 }
-} // namespace
-
-void ZomTaskItemModel::slotGetItemsSummary()
+
+// Rows on their way to the import thread; the lists match entry for entry.
+struct ImportBatch
 {
     QStringList sources, folders, keys;
     QVector<QSize> sizes;
-    for (int r = 0; r < m_rootItem->childCount(); ++r) {
-        ZomTaskItem *item = m_rootItem->child(r);
-        // Already queued rows are skipped, so repeated calls never queue a presentation twice.
-        if (item->isImportQueued())
-            continue;
+
+    bool isEmpty() const { return sources.isEmpty(); }
+
+    void add(ZomTaskItem *item, bool inRun)
+    {
         // Rows are marked TaskInfo only outside a run; on_itemGetSummaryFinished uses that mark to
         // decide whether to restore the row's earlier state.
-        if (m_runPhase == 0)
+        if (!inRun)
             item->setStatusData(Zom::TaskInfo, ZomTaskItem::StateRole);
         sources << item->url();
         folders << item->imageFolder();
         keys << item->key();
         sizes << QSize(640, 480);
         item->setImportQueued();
+    }
+
+    void queueOn(PPTSummaryThread *thread) const
+    {
+        const ZoWinId window = ZoMsgBus::findWindow(QStringLiteral("SlideMsgClass"), QStringLiteral("SlideMsgWindow"));
+        thread->addItems(sources, folders, keys, window, sizes);
+    }
+};
+} // namespace
+
+void ZomTaskItemModel::slotGetItemsSummary()
+{
+    ImportBatch batch;
+    for (int r = 0; r < m_rootItem->childCount(); ++r) {
+        ZomTaskItem *item = m_rootItem->child(r);
+        // Already queued rows are skipped, so repeated calls never queue a presentation twice.
+        if (item->isImportQueued())
+            continue;
+        batch.add(item, m_runPhase != 0);
         // Each newly queued row tells the balance thread that not everything is summarized yet.
         m_balanceThread->setAllSummarized(false);
     }
-    if (sources.isEmpty())
+    if (batch.isEmpty())
         return;
     // The thread is created only when a batch is not empty.
     if (!m_importThread)
         createImportThread();
-    const ZoWinId window = ZoMsgBus::findWindow(QStringLiteral("SlideMsgClass"), QStringLiteral("SlideMsgWindow"));
-    m_importThread->addItems(sources, folders, keys, window, sizes);
+    batch.queueOn(m_importThread);
     // During a run, or while an import is already running, the items wait in the queue until
     // On_ReStartSummaryThread or the balance thread starts it.
     if (m_importState != 1 && m_runPhase == 0)
@@ -209,10 +247,28 @@
         if (item->key() != key)
             continue;
         // take consumes the failure stored by on_importFailed for this key.
-        const QString text = importFailureText(item->url(), m_importFailures.take(key));
-        ZoMessageBox box(0, text,
-                         ZoPref::product_name(), QMessageBox::Ok, m_parentWidget, QMessageBox::Ok, true);
-        box.exec();
+        const ZoRenderFailure failure = m_importFailures.take(key);
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+        if (canRetryImport(failure))
+            buttons |= QMessageBox::Retry;
+        ZoMessageBox box(0, importFailureText(item->url(), failure),
+                         ZoPref::product_name(), buttons, m_parentWidget, QMessageBox::Ok, true);
+        if (box.exec() == QMessageBox::Retry) {
+            // The box's event loop may have removed the row, moved it up by removing others, or
+            // stopped the threads.
+            if (!m_balanceThread || !m_rootItem->hasChild(item))
+                continue;
+            // slotGetItemsSummary skips the row, which stays marked as queued, so it is handed
+            // over here.
+            ImportBatch again;
+            again.add(item, m_runPhase != 0);
+            m_balanceThread->setAllSummarized(false);
+            if (!m_importThread)
+                createImportThread();
+            again.queueOn(m_importThread);
+            On_ReStartSummaryThread();
+            continue;
+        }
         // The box's event loop may have removed it meanwhile.
         const int row = m_rootItem->childCount() > r && m_rootItem->child(r) == item ? r : -1;
         if (row >= 0)
